When the queue transfer tests miss an expected red log line, the failure shows only the wanted text, sometimes with an unfilled %1, and nothing of what was logged. The shut-down test reports only two differing booleans. Both failures should say which line was missing or unexpected and show the red lines the log held, so a failed run can be understood from its output. What passes today must still pass.

The log check in the failures test passes `message` to `QVERIFY2` as its description. That is the row's own text, not the one that was looked up: the lookup fills `%1` with `folder.path()`, but the description does not. For a message like "Refused %1/down/a: the destination is a link or no plain file\n" the failure prints a literal `%1`. Neither does it say what the job logged instead, which is the first thing I want to know. The shut-down test is poorer still. It reduces the log to the boolean `said`, and `QCOMPARE(said, reported)` can only report that true and false differ.

I want both failures to state the problem and then list the red lines. `LogRecorder` already offers `texts(LogColor)`, which returns the texts of one colour in order, so a small helper in the anonymous namespace can append them to a sentence. I quote each text and write its line feed as `\n`. The comparison is on the exact text, so a missing line end is a real cause of failure, and it would be invisible if printed raw. An empty log gets its own wording, because a job that said nothing is a different fault from one that said the wrong thing.

Keeping `QVERIFY2` with a longer description is the obvious alternative. Depending on the Qt version, though, the description may be evaluated even when the check holds, and `texts()` first lets the window thread's pending lines arrive. In the failures test the checks of `connected` and `transferRunning` follow, and I do not want a passing run to do extra work before them. An explicit condition with `QFAIL` builds the text only on failure and still leaves the function at that point. The condition itself remains the same `log.contains` call with the same filled-in text and `LogColor::Error`.

In the shut-down test I also read the lines through `texts(LogColor::Error)` instead of filtering `lines()` by colour. The check and its failure text then draw on the same source, and a line still pending on the window thread is counted rather than appearing only in the explanation. The prefix "Cannot shut down the computer: " stays the criterion, and both directions stay checked: a missing report when `reported` is true, and an unexpected one when it is false.

As an example, suppose the expected message is "Upload error\n" and the log holds only the red line "Upload failed\n". Today the failure prints just the expected text. With the change it prints missing red line "Upload error\n"; red lines in the log: and then "Upload failed\n" on a row of its own. With no red line at all, it ends in "no red line in the log". No new test case is needed, since the existing rows exercise both conditions and the wording matters only when one of them fails.

@@ -106,6 +106,25 @@
     }
     found.sort();
     return found;
+}
+
+// A log text for a failure message: in quotes and with its line feeds as "\n", since the checks
+// compare the line end too.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8().replace("\n", "\\n") + '"';
+}
+
+// The failure message for a check of the log: the problem, then every red line the log holds.
+QByteArray withRedLines(const QByteArray &problem, const LogRecorder &log)
+{
+    const QStringList texts = log.texts(LogColor::Error);
+    if (texts.isEmpty())
+        return problem + "; no red line in the log";
+    QByteArray result = problem + "; red lines in the log:";
+    for (const QString &text : texts)
+        result += "\n  " + quoted(text);
+    return result;
 }
 
 } // namespace
@@ -290,10 +309,11 @@
         for (const QueueItem &rest : queue.items())
             names << QString::fromUtf8(rest.name).remove(folder.path() + "/up/");
         QCOMPARE(names, left);
-        if (!message.isEmpty())
-            QVERIFY2(
-                log.contains(message.contains("%1") ? message.arg(folder.path()) : message, LogColor::Error),
-                qPrintable(message));
+        if (!message.isEmpty()) {
+            const QString expected = message.contains("%1") ? message.arg(folder.path()) : message;
+            if (!log.contains(expected, LogColor::Error))
+                QFAIL(withRedLines("missing red line " + quoted(expected), log).constData());
+        }
         QCOMPARE(controller().session().connected.load(), connected);
         QVERIFY(!controller().session().transferRunning);
         // Checked in every row, though only the hostile-names row lists such an entry.
@@ -426,10 +446,13 @@
         bool said = false;
         // Any error line starting with the shut-down text counts, since the rest of the line
         // depends on how the command failed.
-        for (const auto &entry : log.lines())
-            said |=
-                entry.color == LogColor::Error && entry.text.startsWith("Cannot shut down the computer: ");
-        QCOMPARE(said, reported);
+        for (const QString &text : log.texts(LogColor::Error))
+            said |= text.startsWith("Cannot shut down the computer: ");
+        if (said != reported)
+            QFAIL(withRedLines(reported ? "the failed shut-down is not reported"
+                                        : "a shut-down that succeeded is reported as failed",
+                               log)
+                      .constData());
     }
 };
 
